The reassembly tests for multi-packet messages check only how many bytes the card holds for an unfinished message, not which bytes they are. A message joined in the wrong order or from the wrong packets would pass as long as its length is right. No test covers two slots whose messages of the same command are both under way with their packets interleaved.

The tests should compare the held bytes with what was sent. They should also show that each of two interleaved senders keeps its own packet sequence and data, and that finishing one message leaves the other intact.

The multi-packet test sends packets 0, 1 and 1 again from the back board and then looks up the entry for slot 16 and command 261. It calls `IPComm_GetTmpData` with a null buffer and a capacity of 0, so the one thing it learns is the length, and it expects 2800. That proves the repeated packet 1 does not add another 1400 bytes. It says nothing about what those 2800 bytes are.

The inputs make the gap concrete. `p0` is 1400 bytes counting up from 0, and `p1` is 1400 bytes counting up from 100. If the card stored `p1` over `p0` and then again behind it, the length would still be 2800 and the present check would pass. Comparing the bytes makes the same fault fail at the very first one, because the entry would begin with 100 (hex 64) where `p0` begins with 00. A correct entry reads as the hex of `p0` followed by the hex of `p1`.

`IPComm_GetTmpData` is declared to copy the reassembled bytes when it gets a buffer, so the card already offers what I need. I put the lookup and the copy in a small helper, `heldBytes`, which returns hex text. The expected values are already hex strings from `hexBytes`, so a comparison is plain string equality. The buffer has `IPCOMM_TMPDATA_LEN` bytes, the size of an entry's data array, so a whole entry fits. A missing entry gives an empty string, which cannot equal the non-empty text expected, so the helper needs no assertion of its own.

I keep the length check and its lookup, and add to them rather than replace them. A wrong length on its own is a much shorter failure message than two strings of 5600 characters. I also check `IPComm_TmpDataPacket`, which gives the index of the last packet stored. After packets 0, 1 and 1 it should be 1, which confirms that the repeat does not advance the sequence.

The second gap is interleaving. The `packet` lambda has no slot, so it can describe the back board's packets and no others, while the `start` lambda in the table test takes a slot but always writes packet 0. I want any packet from any slot, so one function, `packetItem`, builds the batch item and both lambdas call it. For `start` the text comes out the same as before. For `packet` the slot is now written as 16, which is the slot the test already looks the entry up under. Extending only one lambda would leave a third copy of the same JSON in the new test.

The new test sends packet 0 from slot 16, packet 0 from slot 3, packet 1 from slot 16 and then packet 2 from slot 3. The expected replies are 1, 1, 1 and 2. The last packet is the interesting one: it would be next in line if the card mixed the two sequences, since slot 16 has just sent packet 1. For slot 3 alone it skips packet 1, and the existing test already shows that a skipped packet is answered with 2. At that point slot 16 should hold `a0 + a1`, and slot 3 should hold just `b0`.

The second batch sends packet 1 from slot 3 and the last packet from slot 16, and both should be accepted. The entry for slot 16 must then be gone, while slot 3 holds `b0 + b1`. This catches a release that frees the wrong entry or every entry of the command. I leave slot 3's message unfinished on purpose, because its surviving entry is what the test looks at.

The four longer payloads start at different values, so a swap between the senders shows up in the comparison. Packets before the last one are a full 1400 bytes, as in the existing test, so the expectations do not depend on how a short middle packet is placed. The one timing risk is that unfinished entries expire after 30 s of card time, so a very slow machine could lose one between a batch and its check. The existing lookup after its first batch runs the same risk, and I think that is acceptable here too.

@@ -41,6 +41,24 @@
     std::vector<u8> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = (u8)(start + i);
     return ToHex(b.data(), b.size());
+}
+
+// One packet of a message, as an item of the peer's batch command.
+std::string packetItem(int slot, int cmd, u32 cur, u32 total, const std::string &hex)
+{
+    return "{\"slot\": " + std::to_string(slot) + ", \"cmd\": " + std::to_string(cmd) + ", \"cur\": " +
+           std::to_string(cur) + ", \"total\": " + std::to_string(total) + ", \"hex\": \"" + hex + "\"}";
+}
+
+// The bytes the card holds of an unfinished message, as hex text; empty
+// when it holds none.
+std::string heldBytes(u8 slot, u16 cmd)
+{
+    const int entry = IPComm_FindTmpData(slot, cmd);
+    std::vector<u8> data(IPCOMM_TMPDATA_LEN);
+    u32 length = 0;
+    if (entry < 0 || !IPComm_GetTmpData(entry, data.data(), IPCOMM_TMPDATA_LEN, &length)) return "";
+    return ToHex(data.data(), length);
 }
 
 bool journalHas(const std::string &line)
@@ -133,9 +151,7 @@
 
 TEST_F(IPCommServer, MultiPacketDescriptionsAreJoinedAndFreed)
 {
-    auto packet = [](u32 cur, const std::string &hex) {
-        return "{\"cmd\": 261, \"cur\": " + std::to_string(cur) + ", \"total\": 3, \"hex\": \"" + hex + "\"}";
-    };
+    auto packet = [](u32 cur, const std::string &hex) { return packetItem(16, 261, cur, 3, hex); };
     const std::string p0 = hexBytes(1400, 0), p1 = hexBytes(1400, 100), p2 = hexBytes(10, 200);
     // The repeated packet 1 is answered again and stored once.
     EXPECT_EQ(Batch("[" + packet(0, p0) + ", " + packet(1, p1) + ", " + packet(1, p1) + "]"),
@@ -145,6 +161,8 @@
     u32 length = 0;
     EXPECT_TRUE(IPComm_GetTmpData(entry, nullptr, 0, &length));
     EXPECT_EQ(length, 2800u);
+    EXPECT_EQ(IPComm_TmpDataPacket(entry), 1);
+    EXPECT_EQ(heldBytes(16, 261), p0 + p1);
     // A packet out of order is refused; the last packet frees the entry.
     EXPECT_EQ(Batch("[" + packet(0, p0) + ", " + packet(2, p2) + ", " + packet(1, p1) + ", " + packet(2, p2) + "]"),
               (std::vector<int>{1, 2, 1, 1}));
@@ -153,12 +171,27 @@
     EXPECT_EQ(Batch("[{\"cmd\": 259, \"total\": 0, \"hex\": \"01\"}]"), (std::vector<int>{-1}));
 }
 
+TEST_F(IPCommServer, InterleavedMessagesOfTwoSlotsAreJoinedApart)
+{
+    auto packet = [](int slot, u32 cur, const std::string &hex) { return packetItem(slot, 261, cur, 3, hex); };
+    const std::string a0 = hexBytes(1400, 0), a1 = hexBytes(1400, 100), a2 = hexBytes(10, 200);
+    const std::string b0 = hexBytes(1400, 50), b1 = hexBytes(1400, 150), b2 = hexBytes(10, 250);
+    // Slot 3's packet 2 is out of order for slot 3, though slot 16 has just
+    // sent its packet 1.
+    EXPECT_EQ(Batch("[" + packet(16, 0, a0) + ", " + packet(3, 0, b0) + ", " + packet(16, 1, a1) + ", " +
+                    packet(3, 2, b2) + "]"),
+              (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(heldBytes(16, 261), a0 + a1);
+    EXPECT_EQ(heldBytes(3, 261), b0);
+    // The end of slot 16's message frees its own entry and leaves slot 3's.
+    EXPECT_EQ(Batch("[" + packet(3, 1, b1) + ", " + packet(16, 2, a2) + "]"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(IPComm_FindTmpData(16, 261), -1);
+    EXPECT_EQ(heldBytes(3, 261), b0 + b1);
+}
+
 TEST_F(IPCommServer, FullReassemblyTableRefusesNewMessagesUntilEntriesExpire)
 {
-    auto start = [](int slot, const char *hex) {
-        return "{\"slot\": " + std::to_string(slot) + ", \"cmd\": 261, \"cur\": 0, \"total\": 3, \"hex\": \"" +
-               hex + "\"}";
-    };
+    auto start = [](int slot, const char *hex) { return packetItem(slot, 261, 0, 3, hex); };
     // One batch, so that no entry expires while the table is filled: 15
     // messages started, a sixteenth refused, a sender that starts its message
     // again keeps its one entry, and the sixteenth is still refused.
